When `expect_same` fails, it names one cell and stops. A wrong cursor goes unreported if any cell differs, and one bad glyph reads the same as a whole shifted row. A terminal smaller than 80x25 can even end the comparison with an exception. I want one failure to give the overall picture: the first differing cell worded as today, the first few differing rows as shown and as the model has them with the differing columns marked, totals, and any cursor or size mismatch. What passes today must still pass.

`expect_same` walks the 80x25 area row by row and returns an `AssertionFailure` at the first cell whose glyph or colours are wrong. The cursor checks come after that loop, so they run only when all the cells agree. The hidden-cursor check in turn runs only when the cursor's position agrees. Each failing run therefore yields exactly one fact.

That one fact is often ambiguous. A message about cell (5,3) reads the same whether a single glyph is wrong or the row has moved by one column, and the same whether that cell alone or everything from there on has the wrong colours. These are different bugs in whatever draws the screen, and today I have to fix or guess the first one and run again to tell them apart.

Take a model with "A" at (5,3) and "C" at (6,3), both 7 on 0, and a terminal that shows "B" at (5,3) in the right colours and "C" at (6,3) in 4 on 0, with the cursor one column off as well. The present code says `cell (5,3) shows "B" in 7 on 0; the model has byte 0x41 "A" in 7 on 0`, and nothing about the colour of the next cell or about the cursor.

With the new code the same input opens with that same sentence. Below it come the row as shown, the row as the model has it, and a line of marks with four spaces, then `^`, then `c`, then spaces up to column 80. After that come `cells that differ: 2, in rows: 1` with a short key to the marks, and the line about the cursor. The glyph error, the colour error and the cursor error all arrive at once.

I gather everything into a single string, with a small lambda that puts a newline between parts. An empty string at the end means success, so there is only one place that decides the outcome. A cursor difference on its own still gives exactly the text it gives now, and a hidden cursor on its own still gives `cursor hidden`, because the separator is added only between parts.

Two kinds of mark are needed because a row with wrong colours looks correct as text. With `^` alone under a colour error, the two rows would look identical and the mark would seem mistaken. So `^` stands for another glyph, whatever the colours are, and `c` for a cell whose glyph is right and whose colours are not. The actual colour numbers are given for the leftmost differing cell of each listed row, which serves as the heading of that row's block.

An alternative is to print the full sentence for every differing cell. After a wrong clear or a scroll too many, that could be up to 2000 sentences, which is worse than one. Showing rows keeps the neighbouring text together, and a shift by one column is then obvious at a glance. I limit the blocks to five rows and let the totals cover the rest, since five rows with four lines of text each still fit comfortably in a test log.

Going on after the first difference has a consequence for small terminals. `vterm_screen::cell` throws `std::out_of_range` for a position outside the screen. Today a terminal of 40x10 whose top left cell is wrong gets a normal failure, because the loop returns before it reaches column 41. If I only removed the early return, that case would turn into an exception.

So I bound the loops by the smaller of the console's size and the screen's, and report the size itself as a difference. If the first 40 columns of row 1 agree on that 40x10 terminal, the present code throws `vterm_screen: no cell (41,1)`. The new code compares the 40x10 part and adds `the screen is 40x10, the model's 80x25`. A screen that is too small can never pass, so the check is no looser. A test that relies on the exception coming out of `expect_same` would notice, but I think that is unlikely. A larger terminal is compared over 80x25 as before.

For the shown line I use `row_text` instead of joining the cell texts in the loop. A wide character fills two columns, and `row_text` already adds it only once, so the marks stay under the right columns when the log is read in a fixed-width font. On a terminal wider than 80 columns that line simply runs further to the right than the other two. The bars at both ends make trailing blanks countable, in the same way as the pty session's screen dump does.

The comparison of a cell keeps its meaning: the code page byte is turned into its UTF-8 glyph and compared with the cell's text, and both colours are compared as numbers. I split the condition into a glyph half and a colour half only because the mark depends on which half failed. The sentence for a cell moves into its own helper with the same wording and the same `0x%02X` form of the byte.

Positions in the form `(column,row)` are now needed for cells and for both cursors, and the exception text in `cell` builds the same form by hand. One small helper, `place`, serves all of them. The exception's text stays as it is, character for character.

A failing comparison now reads the whole area, where it used to stop early. A passing one always read all of it, so no call costs much more than a successful call does already. That matters a little if a test polls `expect_same` while it waits for the screen to settle, but the row texts are built for at most five rows, and I do not expect it to be noticeable.

The callers use the result in `EXPECT_TRUE`, so for them only the text of a failure changes. A test of this should feed a screen with one wrong glyph and one wrong colour in the same row, and check that the message starts with the first cell and contains the marks and the totals. A second should break six rows and expect five blocks with the total of six. A third should use a 40x10 screen and expect a failed result that mentions both sizes, with no exception.

@@ -3,12 +3,15 @@
  * text, PC colour numbers, and rows and columns counted from 1. Bytes go in through feed; while
  * they are parsed, libvterm calls back into the emulator, which counts bells and scrolled lines,
  * follows the cursor's visibility and gathers replies until take_replies fetches them. Cells are
- * read from libvterm on demand, and expect_same compares them with a console::screen_model.
+ * read from libvterm on demand, and expect_same compares them with a console::screen_model. Its
+ * failure tells all that differs in one report: the first rows with a difference, drawn as shown
+ * and as the model has them, the totals, and the cursor.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +25,9 @@
 // The PC colour of each ANSI colour number. Swapping blue with red and cyan with brown is
 // its own inverse, so this is the same table that turns PC colours into ANSI ones.
 constexpr int pc_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many differing rows a failure of expect_same draws; those below them are only counted.
+constexpr int rows_in_report = 5;
 
 // The default colour is asked about first, as it is a mark beside the colour's value. ANSI 1
 // becomes PC 4, and its bright form 9 becomes 8 + 4 = 12; palette entries above 15 and direct RGB
@@ -43,6 +49,58 @@
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
         text::append_utf8(text, static_cast<char32_t>(raw.chars[i]));
     return text;
+}
+
+// A position the way every message here writes it.
+std::string place(int column, int row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// What compare_row found in one row.
+struct row_difference {
+    int cells = 0;           // how many cells differ
+    std::string first_cell;  // the leftmost of them in words; empty when none differs
+    std::string wanted;      // the model's glyphs, one for each column
+    std::string marks;       // for each column '^' (another glyph), 'c' (only other colours) or ' '
+};
+
+std::string describe_cell(const console::cell& wanted, const std::string& glyph, const screen_cell& shown, int column,
+                          int row) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", wanted.byte);
+    return "cell " + place(column, row) + " shows \"" + shown.text + "\" in " + std::to_string(shown.foreground) +
+           " on " + std::to_string(shown.background) + "; the model has byte " + byte + " \"" + glyph + "\" in " +
+           std::to_string(wanted.foreground) + " on " + std::to_string(wanted.background);
+}
+
+// Compares columns 1 to `columns` of a row, all of them even after a difference.
+row_difference compare_row(const console::screen_model& model, const vterm_screen& screen, int row, int columns) {
+    row_difference result;
+    for (int column = 1; column <= columns; ++column) {
+        const console::cell& wanted = model.at(column, row);
+        const screen_cell shown = screen.cell(column, row);
+        // The model holds a code page byte and the screen holds UTF-8, so the byte is turned
+        // into its glyph before the two are compared.
+        const std::string& glyph = console::utf8_glyphs()[wanted.byte].bytes;
+        const bool same_glyph = shown.text == glyph;
+        const bool same_colours = shown.foreground == wanted.foreground && shown.background == wanted.background;
+        result.wanted += glyph;
+        // A row that differs only in colours reads the same in both texts, hence a mark of its own.
+        result.marks += !same_glyph ? '^' : !same_colours ? 'c' : ' ';
+        if (same_glyph && same_colours) continue;
+        if (result.cells == 0) result.first_cell = describe_cell(wanted, glyph, shown, column, row);
+        ++result.cells;
+    }
+    return result;
+}
+
+// The row's first differing cell in words, then the row as shown, as wanted, and the marks, each
+// column under the same one above. On a screen wider than the console the shown text is longer.
+std::string describe_row(const vterm_screen& screen, int row, const row_difference& difference) {
+    return difference.first_cell +                       //
+           "\n  shown |" + screen.row_text(row) + "|" +  //
+           "\n  model |" + difference.wanted + "|" +     //
+           "\n        |" + difference.marks + "|";
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
 
 screen_cell vterm_screen::cell(int column, int row) const {
     if (column < 1 || column > columns() || row < 1 || row > rows())
-        throw std::out_of_range("vterm_screen: no cell (" + std::to_string(column) + "," + std::to_string(row) + ")");
+        throw std::out_of_range("vterm_screen: no cell " + place(column, row));
     VTermScreenCell raw{};
     // VTermPos takes the row first and counts from 0, the other way round from this method's
     // arguments.
@@ -185,35 +243,44 @@
 }
 
 ::testing::AssertionResult expect_same(const console::screen_model& model, const vterm_screen& screen) {
-    // Covers the console's fixed size; on a smaller screen, cell throws instead of reporting a
-    // difference. The first cell that differs ends the comparison, so the message names the
-    // topmost and leftmost one.
-    for (int row = 1; row <= console::screen_height; ++row) {
-        for (int column = 1; column <= console::screen_width; ++column) {
-            const console::cell& wanted = model.at(column, row);
-            const screen_cell shown = screen.cell(column, row);
-            // The model holds a code page byte and the screen holds UTF-8, so the byte is turned
-            // into its glyph before the two are compared.
-            const std::string& glyph = console::utf8_glyphs()[wanted.byte].bytes;
-            if (shown.text != glyph || shown.foreground != wanted.foreground ||
-                shown.background != wanted.background) {
-                char byte[8];
-                std::snprintf(byte, sizeof byte, "0x%02X", wanted.byte);
-                return ::testing::AssertionFailure()
-                       << "cell (" << column << "," << row << ") shows \"" << shown.text << "\" in "
-                       << shown.foreground << " on " << shown.background << "; the model has byte " << byte
-                       << " \"" << glyph << "\" in " << int{wanted.foreground} << " on "
-                       << int{wanted.background};
-            }
-        }
-    }
+    // Each difference adds its part to the report, which stays empty when there is none.
+    std::string report;
+    const auto add = [&report](const std::string& part) {
+        if (!report.empty()) report += '\n';
+        report += part;
+    };
+
+    // Covers the console's fixed size, or as much of it as the screen has: cell throws for a
+    // place outside the screen, and a size too small is a difference to report like the others.
+    const int rows = std::min(console::screen_height, screen.rows());
+    const int columns = std::min(console::screen_width, screen.columns());
+    int differing_rows = 0;
+    int differing_cells = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const row_difference difference = compare_row(model, screen, row, columns);
+        if (difference.cells == 0) continue;
+        differing_cells += difference.cells;
+        // The rows come from the top down, so the report opens with the topmost and leftmost cell.
+        if (++differing_rows <= rows_in_report) add(describe_row(screen, row, difference));
+    }
+    if (differing_rows > 0) {
+        std::string totals = "cells that differ: " + std::to_string(differing_cells) +
+                             ", in rows: " + std::to_string(differing_rows);
+        if (differing_rows > rows_in_report)
+            totals += ", the first " + std::to_string(rows_in_report) + " of them above";
+        add(totals + " (^ another glyph, c only other colours)");
+    }
+    if (rows < console::screen_height || columns < console::screen_width)
+        add("the screen is " + std::to_string(screen.columns()) + "x" + std::to_string(screen.rows()) +
+            ", the model's " + std::to_string(console::screen_width) + "x" + std::to_string(console::screen_height));
     if (screen.cursor_column() != model.cursor_column() || screen.cursor_row() != model.cursor_row())
-        return ::testing::AssertionFailure()
-               << "cursor at (" << screen.cursor_column() << "," << screen.cursor_row() << "), the model's at ("
-               << model.cursor_column() << "," << model.cursor_row() << ")";
+        add("cursor at " + place(screen.cursor_column(), screen.cursor_row()) + ", the model's at " +
+            place(model.cursor_column(), model.cursor_row()));
     // A hidden cursor counts as a difference even when every cell and the cursor's place agree.
-    if (!screen.cursor_visible()) return ::testing::AssertionFailure() << "cursor hidden";
-    return ::testing::AssertionSuccess();
+    if (!screen.cursor_visible()) add("cursor hidden");
+
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace test_support
